When the user cancels a running kit, generateKit asks for the stop only once after it has the folder: when the drawing is finished and the pages are staged. A cancel made early therefore waits for the remaining pages to be drawn and written, and one made while the pages are being synced is ignored, so the kit replaces the old one anyway. A stop should take effect before the catalogue is read, between pages, before a drawn page is written out, and up to the first rename. A cancelled run must still report no pages and leave the existing files alone.

Once generateKit has the folder, the stop is asked for at a single point: after the drawing, just before the loop that syncs the staged files. Everything earlier runs to its end whatever the user has asked. That includes reading the catalogue, which can wait up to thirty seconds for a silent named pipe, and drawing and staging the pages. Everything later ignores the user too, although nothing is in place until the commit loop starts renaming.

Two examples show the cost. Take a kit of three pages where stopRequested starts to return true while the first page is being drawn. Today the first page is staged, the other two are drawn and staged as well, and only then does the run set cancelled. Now let it start to return true during the first sync. The only check has already passed, so the remaining files are synced, the pages are committed, and the report says cancelled is false although no file had been replaced when the user asked.

The header already promises that a stop ends the run before its first page is put in place, so I need no new setting or result field. I need to ask more often, and to move the final question from before the syncs to after them. That is the true last moment, because the commits follow directly. The sync loop also asks before each file, since on a slow disk that wait can be the longest part of the run.

Asking several times brings a hazard that one question does not have. If a callback returns true once and false afterwards, a page could be left out and the run could then go on to commit the rest, which leaves a mixed folder. So the question goes through a small lambda, stopping, that stores a positive answer in report.cancelled and does not ask the callback again. Using the report's own field as the latch avoids a second flag that would have to agree with it, and the final block no longer has to set it.

For the drawing I put the check at the top of drawAndStage rather than in the loop over kitPages, because the single PDF document goes through the same lambda and needs the same treatment. That document is drawn by one call, which I cannot interrupt from here, so a second check sits between drawing and StagedFile::write. It spares writing out a document that would be thrown away at once. After a stop, the remaining calls of drawAndStage return immediately, so the loop needs no break of its own.

With these checks the first example ends differently: the first page finishes drawing but is not written, the other two are never drawn, and the run returns with cancelled true and pages empty. In the second example the sync loop leaves before the second file, the staged files are dropped, and nothing is renamed. The second result is the change a caller can notice, because a late cancel that used to yield a written kit now yields a cancelled one.

The early returns must not leave the report half filled. Before the catalogue is read, report.pages is still empty, so returning there is enough. Later, a stop between drawing and writing leaves an outcome with no error and an empty staging slot. Both vectors are cleared in the final block, which is always reached because the latch holds. Destroying an uncommitted StagedFile removes it, whether or not it was synced. Without a callback, stopping always returns false here and the pages are drawn, synced and committed in the same order as now.

Tests should use a callback that turns true after a chosen number of calls, and check for each number that a cancelled run reports no pages and leaves an earlier kit's files unchanged. One that returns true only once pins down the latch. stopRequested is now called several times per run, so it should stay cheap; the dialog's callback probably just reads a flag, but that is worth checking.

@@ -116,7 +116,17 @@
             report.lockError = lock.error();
         return report;
     }
+    // Whether the run is to stop. A stop once seen holds, whatever
+    // stopRequested answers later: a run that has left a page out must not
+    // go on to put the others in place.
+    const auto stopping = [&] {
+        if (!report.cancelled && settings.stopRequested) report.cancelled = settings.stopRequested();
+        return report.cancelled;
+    };
     removeStaleTemporaries(report.folder);
+    // Reading the catalogue may wait long (for a named pipe): not begun for
+    // a run that is to stop.
+    if (stopping()) return report;
 
     // A catalogue that cannot be used draws a rete without stars, like a
     // missing one, with a warning.
@@ -139,11 +149,16 @@
     // A page too large for the memory left is this page's error; its buffer
     // is given up, and the next page starts afresh.
     const auto drawAndStage = [&](const std::string& name, const auto& draw) {
+        if (stopping()) return;
         PageOutcome& outcome = report.pages.emplace_back();
         outcome.path = settings.outputDir / name;
         std::optional<StagedFile>& staging = staged.emplace_back();
         try {
             file = draw(std::move(file));
+            // Asked again, as the one document of a whole kit is drawn in one
+            // go. The outcome left without its file is dropped with the
+            // others below.
+            if (stopping()) return;
             staging.emplace(StagedFile::write(outcome.path, file));
         } catch (const std::bad_alloc&) {
             file = std::string();
@@ -157,15 +172,19 @@
         for (const KitPage& page : kitPages(options))
             drawAndStage(pageFileName(page, settings.options.format),
                          [&](std::string storage) { return makePage(page, input, std::move(storage)); });
-    // The last moment to stop: the staged pages are removed unused.
-    if (settings.stopRequested && settings.stopRequested()) {
+    // Nothing is in place yet, and a slow disk may keep the run waiting: a
+    // stop is heard between the files.
+    for (std::optional<StagedFile>& stage : staged) {
+        if (stopping()) break;
+        if (stage) (void)stage->sync();
+    }
+    // The last moment to stop, before the first rename: the staged pages,
+    // synced or not, are removed unused.
+    if (stopping()) {
         staged.clear();
         report.pages.clear();
-        report.cancelled = true;
         return report;
     }
-    for (std::optional<StagedFile>& stage : staged)
-        if (stage) (void)stage->sync();
     for (std::size_t k = 0; k < staged.size(); ++k)
         if (staged[k]) report.pages[k].error = staged[k]->commit();
     if (report.allWritten())
